Choosing the profile that is already current refills the recent group of the profile menu with the same entries and sets up their pictures again. A refill that would show exactly the same entries should leave the group as it is, so repeated choices stay cheap.

FillGroup treats every call as a full replacement. It removes each action the group holds, schedules it for deletion, creates a ProfilePictures for the program folder and walks all entries again. The recent group goes through this after a choice, although the recent list is only updated for a new current profile. Choosing the current profile again therefore replaces up to ten entries with identical ones, and loading their pictures from disk is probably the largest part of that cost.

The cheapest place to stop is the top of FillGroup, because the new entries and the catalog are both at hand there and a user group saved without a visible change benefits too. Comparing only the recent slots, or only the catalog indexes, would be shorter but wrong: the catalog is read afresh on each rebuild, so a profile could keep its index and get a new description or Icon. I therefore compare four strings per entry, in order: the EntryName, the caption, the Description and the Icon. The list is kept as a dynamic property on the group's QMenu, so the class needs no new member.

Take a recent group showing H12 and H40. If profile 12 is chosen again, the present lines delete both actions and build two new ones. With the new lines, the eight strings match the stored ones and FillGroup returns before it touches an action. If profile 7 is chosen instead, the list becomes H7, H12, H40, the twelve strings differ from the eight, and the group is refilled as today. A changed description under H12 also differs and leads to a refill.

An empty list must not take the early return: a group that was never filled has no property, which reads as an empty list and would match, so the rest of FillGroup, which probably also greys out an empty group, would be skipped. One visible difference is that kept actions also keep their last-chosen mark until the marks are next set. Another is that a picture file replaced on disk under the same Icon name is not picked up by an unchanged refill. A test should check that an identical refill keeps the same QAction pointers, and that a new order or a changed description replaces them.

@@ -3,8 +3,8 @@
  * entries for catalog profiles. BuildProfileMenu has to run first, since it stores the catalog
  * that later rebuilds and clicks look profiles up in. A click on a drawn entry triggers its
  * action, which closes the menus and calls PROMENUClick; that applies the profile through the
- * hooks, records it and lists the recent group anew. The marked entry is read from Setup.ini
- * whenever the menu or a submenu opens.
+ * hooks, records it and lists the recent group anew if that changed. The marked entry is read from
+ * Setup.ini whenever the menu or a submenu opens.
  */
 #include "ProfileMenu.h"
 
@@ -88,6 +88,18 @@
 void ProfileMenu::FillGroup(int groupId, const std::vector<menu::MenuEntry>& entries)
 {
     QMenu& group = Group(groupId);
+    // What the entries are drawn from: name, caption, description and picture of each. A group that
+    // already shows exactly this keeps its entries, which saves loading every picture again.
+    constexpr const char* kDrawnFrom = "drawnFrom";
+    QVariantList drawnFrom;
+    for (const menu::MenuEntry& entry : entries) {
+        const TFormat& profile = (*catalog_)[static_cast<std::size_t>(entry.profileIndex)];
+        drawnFrom << QString::fromStdString(menu::EntryName(entry)) << QString::fromStdString(entry.caption)
+                  << QString::fromStdString(profile.Description) << QString::fromStdString(profile.Icon);
+    }
+    // An empty list goes on, as a group never filled before would match it.
+    if (!entries.empty() && group.property(kDrawnFrom).toList() == drawnFrom)
+        return;
     // Later, not at once: the entry that was clicked is still handling its
     // click while the recent group is listed anew.
     for (QAction* old : group.actions()) {
@@ -96,6 +108,7 @@
         group.removeAction(old);
         old->deleteLater();
     }
+    group.setProperty(kDrawnFrom, drawnFrom);
     const ProfilePictures pictures(programFolder_);
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const menu::MenuEntry& entry = entries[position];
